The launcher file tests are meant to show that replacing a file or saving JSON leaves no temporary file behind, but the listing they compare covers just the direct entries of the test folder. A temporary file left in a subfolder, next to a launch.json saved there, goes unnoticed. The replacement tests also do not look at the folder after a failure, or at the folder the source came from. Please make these checks cover subfolders, and cover replacements between folders, a folder in the target's place and failed replacements and saves, so that stray or damaged files are caught.

The fixture's `names()` iterates `dir_` with `std::filesystem::directory_iterator` and collects the filename of each direct entry. Its own comment admits the consequence: a file `deep/launch.json` shows up as "deep". For a test that works at the top of the folder this is enough, but for a test that works one level down it says almost nothing.

The case that matters is `WriteJsonFileAtomically`. It saves to `deep/launch.json` and finally expects `names()` to equal `{"deep"}`. An atomic save needs its temporary file on the same file system as the target, and the natural place for it is the target's own folder, so a forgotten one would probably sit in `deep/`. The check therefore looks in the one place where the leftover would not be.

A concrete example makes this plain. Suppose a save left `deep/launch.json.tmp` beside the real file; the name is only an illustration. Today `names()` still returns `{"deep"}` and the test passes. A listing of the whole tree returns `deep/`, `deep/launch.json` and `deep/launch.json.tmp`, which differs from the expected `deep/` and `deep/launch.json`, so the test fails and prints the stray path.

I considered keeping `names()` and giving it a folder parameter, so that the JSON test could ask for `dir_ + "/deep"`. That would repair this one check, but each test would still have to guess where a leftover might land. A recursive listing needs no guess, and it also notices an entry that appears at an unexpected level. So I replace the helper with `tree(root)`, built on `recursive_directory_iterator`, and move the existing callers over to it.

Two details of the helper need care. Paths are made relative to `root` with `lexically_relative`, so the expectations do not depend on where the temporary folder lives. Folders get a trailing slash, because otherwise a folder called `launch.json` and a file called `launch.json` would look the same, and one of the failure tests puts exactly such a folder in the target's place. Sorting stays, since iteration order is still undefined.

The helper takes the root as an argument instead of always using `dir_`, because the test across file systems works with two folders. It lists only the destination's side today. The source's side is checked for the absence of `new` alone, so anything else left there would pass. After the change both are listed, and `tree(other)` has to be empty.

That same test has its destination directly in `dir_`, so I add a second move into a subfolder `sub` where no file is in place yet. The documented behaviour of `replaceFile` is that the bytes are copied into the destination's folder and renamed there, so this is the situation in which a leftover would lie below the top level. The expected tree is `old`, `sub/` and `sub/next`.

`ReplaceFileKeepsTheSourceMode` ends with a replacement whose source is missing, and it compares just the error text. Nothing asks whether `old` survived. A rename that fails for lack of a source leaves the destination alone, so `old` must still contain "new", the content of the earlier successful replacement, and it must be the only entry. I repeat the call with a null error pointer first, because the function accepts one and the result must then carry the failure alone.

Two replacement cases are missing altogether. The first is a move between two folders of one file system with neighbours on both sides: `staged/app` goes over `live/bin/app`, while `staged/lib` and `live/bin/conf` must not be disturbed. After that `staged/lib` moves to a name that is still free, and the emptied `staged/` has to remain, since a rename removes the entry and not its folder.

The second is a folder in the target's place. A regular file cannot be renamed over a folder, so the call has to return false, the source must still hold "new", and the file inside the folder must still hold "old". For the message I compare only the start, up to the destination's path. The missing-source case shows an exact text, but I do not want to fix whether a reason may follow the path here.

For saves that fail, the existing test puts a folder at `launch.json` and then lists the top level, which would show a leftover there. I keep that, now with the folder's content in the listing, and add the same obstacle under `conf/`, saving with a null error pointer. The later failure, where `file` is a regular file and cannot become the parent folder, gets a listing too, and `file` must still contain "f".

The read-only test refuses a save and restores mode 0600 at its end, apparently for the cleanup. I use that moment: with the write permission back, the same call should succeed and leave exactly "{}". This separates the file's mode from any other reason for the refusal, such as a path that could not be written at all. I do not check the mode of the saved file, because nothing I know of settles which mode a save gives it.

There is one case I deliberately leave alone: a move across file systems onto a folder. There the copy would succeed and the final rename would fail, so a temporary file would exist at the moment of failure. The promise that no temporary remains after a failure is made for the JSON save, not for `replaceFile`, so an expectation here would be a guess about the implementation and not a check of its contract.

The opening comment says that the folder is listed after replacements and saves. It should now say that the listing includes everything below the folder, and that targets are read again after a failure. The production code needs no change, because these checks rest on its documented behaviour and on how a rename works. If one of them fails when it is run, that points to a real leftover or a damaged target, which is what these tests are for.

@@ -3,7 +3,8 @@
  * removal, copying, replacing and saving JSON. A failing write, copy, read or replace returns
  * false and describes itself in an error string, which is compared closely because
  * storageFailureStatus derives an HTTP status from that text. After replacements and saves the
- * folder is listed too, to show that no temporary file stays behind.
+ * folder is listed with everything below it, to show that no temporary file stays behind, and
+ * after a failure the target is looked at again, to show that it was left alone.
  */
 #include "JxNode/JxLaunch/JxLaunchFiles.h"
 
@@ -23,13 +24,21 @@
 
 class JxLaunchFiles : public jx::test::LaunchTestFolder {
 protected:
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    // Only direct entries are listed: a file deep/launch.json shows up as "deep".
-    std::vector<std::string> names() const
+    using Paths = std::vector<std::string>;
+
+    // Everything below root at any depth, as paths relative to root. A temporary file may lie next
+    // to its target, so a listing of the direct entries alone would miss one in a subfolder.
+    // A folder ends in a slash, which tells it from a file of the same name. Directory iteration
+    // has no defined order, so the paths are sorted before they are compared.
+    static Paths tree(const std::string& root)
     {
-        std::vector<std::string> out;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_))
-            out.push_back(entry.path().filename().string());
+        Paths out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string path = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                path += '/';
+            out.push_back(path);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -136,6 +145,47 @@
     // With the source missing, the message names the destination, not the source.
     EXPECT_FALSE(launch::replaceFile(dir_ + "/none", dir_ + "/old", &error));
     EXPECT_EQ(error, "failed to replace file: " + dir_ + "/old");
+    // The error pointer may be null here too. The file in place survives both failures.
+    EXPECT_FALSE(launch::replaceFile(dir_ + "/none", dir_ + "/old", nullptr));
+    EXPECT_EQ(jx::test::readFile(dir_ + "/old"), "new");
+    EXPECT_EQ(tree(dir_), (Paths{"old"}));
+}
+
+TEST_F(JxLaunchFiles, ReplaceFileBetweenFolders)
+{
+    std::filesystem::create_directories(dir_ + "/staged");
+    std::filesystem::create_directories(dir_ + "/live/bin");
+    std::ofstream(dir_ + "/staged/app") << "new app";
+    std::ofstream(dir_ + "/staged/lib") << "new lib";
+    std::ofstream(dir_ + "/live/bin/app") << "old app";
+    std::ofstream(dir_ + "/live/bin/conf") << "conf";
+    JxString error;
+    ASSERT_TRUE(launch::replaceFile(dir_ + "/staged/app", dir_ + "/live/bin/app", &error)) << error;
+    EXPECT_EQ(jx::test::readFile(dir_ + "/live/bin/app"), "new app");
+    // The neighbours on both sides are not touched.
+    EXPECT_EQ(jx::test::readFile(dir_ + "/live/bin/conf"), "conf");
+    EXPECT_EQ(jx::test::readFile(dir_ + "/staged/lib"), "new lib");
+    EXPECT_EQ(tree(dir_),
+              (Paths{"live/", "live/bin/", "live/bin/app", "live/bin/conf", "staged/", "staged/lib"}));
+    // The destination may be a free name, and the source's folder stays even when it is empty.
+    ASSERT_TRUE(launch::replaceFile(dir_ + "/staged/lib", dir_ + "/live/bin/lib", &error)) << error;
+    EXPECT_EQ(jx::test::readFile(dir_ + "/live/bin/lib"), "new lib");
+    EXPECT_EQ(tree(dir_),
+              (Paths{"live/", "live/bin/", "live/bin/app", "live/bin/conf", "live/bin/lib", "staged/"}));
+}
+
+TEST_F(JxLaunchFiles, ReplaceFileFailsOnAFolderInTheTargetsPlace)
+{
+    std::filesystem::create_directories(dir_ + "/live/app");
+    std::ofstream(dir_ + "/live/app/kept") << "old";
+    std::ofstream(dir_ + "/new") << "new";
+    JxString error;
+    EXPECT_FALSE(launch::replaceFile(dir_ + "/new", dir_ + "/live/app", &error));
+    EXPECT_EQ(std::string(error).rfind("failed to replace file: " + dir_ + "/live/app", 0), 0u) << error;
+    // A file cannot be renamed over a folder, so both are still there with their content.
+    EXPECT_EQ(jx::test::readFile(dir_ + "/new"), "new");
+    EXPECT_EQ(jx::test::readFile(dir_ + "/live/app/kept"), "old");
+    EXPECT_EQ(tree(dir_), (Paths{"live/", "live/app/", "live/app/kept", "new"}));
 }
 
 // /dev/shm and the temporary folder are different file systems on most machines: the
@@ -160,7 +210,16 @@
     struct stat info {};
     ASSERT_EQ(::stat((dir_ + "/old").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0750u);
-    EXPECT_EQ(names(), (std::vector<std::string>{"old"}));
+    // Source and destination have different folders here, so both are listed.
+    EXPECT_EQ(tree(dir_), (Paths{"old"}));
+    EXPECT_EQ(tree(other), Paths{});
+    // The copy is made in the destination's folder: this time a subfolder, with no file in place.
+    std::filesystem::create_directories(dir_ + "/sub");
+    std::ofstream(other + "/next") << "next";
+    ASSERT_TRUE(launch::replaceFile(other + "/next", dir_ + "/sub/next", &error)) << error;
+    EXPECT_EQ(jx::test::readFile(dir_ + "/sub/next"), "next");
+    EXPECT_EQ(tree(dir_), (Paths{"old", "sub/", "sub/next"}));
+    EXPECT_EQ(tree(other), Paths{});
 }
 
 TEST_F(JxLaunchFiles, WriteJsonFileAtomically)
@@ -176,7 +235,12 @@
     // old text.
     ASSERT_TRUE(launch::writeJsonFileAtomically(path, JxJsonObject(), nullptr));
     EXPECT_EQ(jx::test::readFile(path), "{}");
-    EXPECT_EQ(names(), (std::vector<std::string>{"deep"}));
+    // Both saves went to deep/, so a temporary file of theirs would show there.
+    EXPECT_EQ(tree(dir_), (Paths{"deep/", "deep/launch.json"}));
+    // A save beside an existing file leaves that file alone.
+    ASSERT_TRUE(launch::writeJsonFileAtomically(dir_ + "/deep/other.json", object, &error)) << error;
+    EXPECT_EQ(jx::test::readFile(path), "{}");
+    EXPECT_EQ(tree(dir_), (Paths{"deep/", "deep/launch.json", "deep/other.json"}));
 }
 
 TEST_F(JxLaunchFiles, FailedJsonWriteLeavesTheOldFileAndNoTemporary)
@@ -190,12 +254,18 @@
     EXPECT_EQ(std::string(error).rfind("failed to replace file: " + dir_ + "/launch.json: ", 0), 0u) << error;
     EXPECT_NE(std::string(error).find("EISDIR"), std::string::npos) << error; // the cause
     EXPECT_EQ(jx::test::readFile(dir_ + "/launch.json/kept"), "old");
-    EXPECT_EQ(names(), (std::vector<std::string>{"launch.json"}));
+    EXPECT_EQ(tree(dir_), (Paths{"launch.json/", "launch.json/kept"}));
+    // The same obstacle one level down, and without an error pointer: the result alone tells.
+    std::filesystem::create_directories(dir_ + "/conf/launch.json");
+    EXPECT_FALSE(launch::writeJsonFileAtomically(dir_ + "/conf/launch.json", JxJsonObject(), nullptr));
+    EXPECT_EQ(tree(dir_), (Paths{"conf/", "conf/launch.json/", "launch.json/", "launch.json/kept"}));
     std::ofstream(dir_ + "/file") << "f";
-    // This failure comes earlier than the one above: the parent folder cannot be made, so the
+    // This failure comes earlier than the ones above: the parent folder cannot be made, so the
     // message is a different one.
     EXPECT_FALSE(launch::writeJsonFileAtomically(dir_ + "/file/x.json", JxJsonObject(), &error));
     EXPECT_EQ(error, "failed to create json directory: " + dir_ + "/file");
+    EXPECT_EQ(jx::test::readFile(dir_ + "/file"), "f");
+    EXPECT_EQ(tree(dir_), (Paths{"conf/", "conf/launch.json/", "file", "launch.json/", "launch.json/kept"}));
 }
 
 // A launch.json the user made read-only is not replaced by a save.
@@ -213,7 +283,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
-    EXPECT_EQ(names(), (std::vector<std::string>{"launch.json"}));
+    EXPECT_EQ(tree(dir_), (Paths{"launch.json"}));
     // The status follows from the error text: a full disk (ENOSPC) or an exhausted quota (EDQUOT)
     // gives 507, while the read-only refusal gives 500. Rewording these messages can therefore
     // change the HTTP answer.
@@ -222,7 +292,11 @@
               507);
     EXPECT_EQ(launch::storageFailureStatus("failed to replace file: x: write failed: EDQUOT (Disk quota exceeded)"),
               507);
+    // With write permission back the same save goes through, so the mode was the only obstacle.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(launch::writeJsonFileAtomically(path, JxJsonObject(), &error)) << error;
+    EXPECT_EQ(jx::test::readFile(path), "{}");
+    EXPECT_EQ(tree(dir_), (Paths{"launch.json"}));
 }
 
 } // namespace
